The screen source can report the refresh rate of the captured display, but no test here exercises that. The fake backend has no way to state a rate, so a source that ignored its backend or answered with the configured frame rate would still pass. Let the fake backend present a display with a chosen rate. Cover the rate before a start, while running, after a stop, after a restart and after a failed start, and the case of a display or backend that gives no rate. The synthetic source's rate is checked only at 30, so check other rates too.

FakeBackend stands in for the platform, and its Log is the channel through which a test steers it. Today a test can count starts and stops, make a start fail through fail_start, and reach the handler. It cannot say anything about the display being captured. FakeBackend implements start and stop but not refresh_hz, so it inherits the answer of ScreenBackend, which is std::nullopt.

ScreenCaptureSource::refresh_hz forwards to its backend, and the backend interface describes the value as the rate found by the last start. With the present fake, that forwarding always yields no value, whatever the test does. A source that returned std::nullopt unconditionally would be indistinguishable from the real one. A source that copied its configured fps into the answer would also go unnoticed, because no test of the screen source asks for the rate.

The synthetic source has a weaker version of the same gap. Its test builds one source at 30 frames per second and expects 30.0. An implementation that returned the constant 30.0 would satisfy it, although the test is called IsTheConfiguredRate.

I add a display_hz field to Log, next to fail_start, because that is already where a test sets up what the next start does. It is an optional, so leaving it unset means a display that does not state its rate. Tests that do not touch it keep seeing no rate, exactly as they do with the inherited answer.

The simplest fake would return log_->display_hz directly from refresh_hz. I decide against that, because the rate would then change the moment a test writes the field, even before any start. That contradicts the contract that the rate is the one found by the last start. Instead start copies display_hz into a member found_hz_, and refresh_hz returns that member. The display and what the backend knows about it are then two separate things, and a test can let them drift apart.

A failed start needs a decision as well. The assignment stands before the fail_start check and stores std::nullopt when a failure is configured. If I assigned only on success, a rate from an earlier stream would survive a start that found no display. That would be a misleading answer from the fake, and it would leave me unable to check that the source itself does not hold on to an old value.

The first new test follows one source through its life. With display_hz at 59.94 and no start yet, the source must report no rate, and after the start it must report 59.94. Then display_hz becomes 144.0 and start is called again while the source runs. The expected rate is still 59.94, because a start on a running source probably does not reach the backend. After stop the answer is still 59.94, and only the next start brings 144.0. With the present fake, the same calls would give no value at every one of these points. The test reads the rate through a const CaptureSource reference, since that interface is what the host works with.

The second test covers the absence of a rate, which has two causes. One is a backend that implements refresh_hz but whose display says nothing, which is FakeBackend with display_hz unset. The other is a backend that does not implement refresh_hz at all. Now that FakeBackend overrides the function, it can no longer represent the second cause, so I add a small SilentBackend with only start, stop and the handler it was given. In both cases the source must return an empty optional, not 0 and not its configured 60, because a caller has to be able to tell an unknown rate from a real one.

SilentBackend keeps the handler until stop instead of ignoring it. The source probably treats the release of the handler as the end of the stream, so dropping it straight away would make this backend look as if it had died right after starting. The refresh rate would not depend on that, but a fake that behaves like a running backend is less surprising for whoever uses it next.

The third test starts with a display at 75.0, stops, and then makes the next start fail with the NoDisplay step. After that failure the source must report no rate. Clearing fail_start and starting again must bring 75.0 back, so the failure leaves no lasting effect. This pins down that the source passes on the backend's current answer and does not keep a copy of its own, which would still say 75.0 after the failure.

For the synthetic source I turn the single check into a loop over 24, 30 and 144. The rate of 30 stays, so nothing that is checked now is lost. Under the present test a constant 30.0 passes, whereas under the new one it fails at 24 and at 144. The failing fps is streamed into the message, so a failure names its case. I do not start the source for this, because the rate comes from the configuration alone.

Exact comparison is right for all of these values. The source hands on the same double that the test stored, and the synthetic rates are small integers that convert to double without loss. A tolerance would only hide a source that recomputes or rounds the rate. The comment at the top of the file also has to mention that the fake backend can give its display a refresh rate, and that the closing tests include the rate of the test pattern. The product code stays as it is, because its behaviour already matches what the interface promises.

@@ -2,8 +2,9 @@
  * Tests the path of a captured screen sample: a backend hands samples to a ScreenOutputHandler,
  * which numbers them and puts them in a small FrameChannel, and ScreenCaptureSource takes them out
  * through next_frame. The handler is first driven alone. A fake backend then exposes the handler
- * it was given, so tests can feed a started source without a real display. The remaining tests
- * cover the arithmetic for capture size and refresh rate.
+ * it was given, so tests can feed a started source without a real display, and it can give that
+ * display a refresh rate for the source to report. The remaining tests cover the arithmetic for
+ * capture size and refresh rate, and the rate of the test pattern.
  */
 #include "tr/capture/screen_source.hpp"
 
@@ -150,11 +151,16 @@
     int starts = 0;
     int stops = 0;
     std::optional<Failure> fail_start;
+    // The refresh rate of the pretended display; none: the display does not say. The backend looks
+    // at it only when it is started.
+    std::optional<double> display_hz;
     std::shared_ptr<ScreenOutputHandler> handler;
   };
   explicit FakeBackend(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   tr::base::Result<void, Failure> start(const CaptureConfig&, std::shared_ptr<ScreenOutputHandler> h) override {
     ++log_->starts;
+    // A start that fails finds no rate, and the one found by an earlier start does not linger.
+    found_hz_ = log_->fail_start ? std::nullopt : log_->display_hz;
     // The attempt is counted before this check, and a failed start stores no handler, so the
     // handler passed in is released on return.
     if (log_->fail_start) return tr::base::Err{*log_->fail_start};
@@ -169,8 +175,27 @@
     return tr::base::ok_result;
   }
 
+  std::optional<double> refresh_hz() const override { return found_hz_; }
+
  private:
   std::shared_ptr<Log> log_;
+  std::optional<double> found_hz_;
+};
+
+// Implements only what ScreenBackend demands, so its refresh rate is the interface's own answer.
+class SilentBackend final : public ScreenBackend {
+ public:
+  tr::base::Result<void, Failure> start(const CaptureConfig&, std::shared_ptr<ScreenOutputHandler> h) override {
+    handler_ = std::move(h);
+    return tr::base::ok_result;
+  }
+  tr::base::Result<void, std::string> stop() override {
+    handler_.reset();
+    return tr::base::ok_result;
+  }
+
+ private:
+  std::shared_ptr<ScreenOutputHandler> handler_;
 };
 
 // The log is created first because the source's initialiser passes it to the fake backend. The
@@ -264,6 +289,49 @@
   auto got = source.next_frame(microseconds(0));
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_EQ((*got)->seq, 2u);
+}
+
+// The backend finds the rate when it is started, so there is none before that. When the display
+// changes its rate later, the source goes on reporting the old one until it is stopped and started
+// again: a second start of a running source does not reach the backend.
+TEST_F(ScreenSourceTest, RefreshRateIsTheOneFoundByTheLastStart) {
+  const CaptureSource& seen = source;
+  log->display_hz = 59.94;
+  EXPECT_FALSE(seen.refresh_hz().has_value());
+  ASSERT_TRUE(source.start());
+  EXPECT_EQ(seen.refresh_hz(), 59.94);
+  log->display_hz = 144.0;
+  ASSERT_TRUE(source.start());
+  EXPECT_EQ(seen.refresh_hz(), 59.94);
+  source.stop();
+  EXPECT_EQ(seen.refresh_hz(), 59.94);
+  ASSERT_TRUE(source.start());
+  EXPECT_EQ(seen.refresh_hz(), 144.0);
+}
+
+// An unknown rate must stay unknown and not become 0 or the configured 60. The display may not say,
+// or the backend may not ask.
+TEST_F(ScreenSourceTest, UnknownRefreshRateIsReportedAsNone) {
+  ASSERT_TRUE(source.start());
+  EXPECT_FALSE(source.refresh_hz().has_value());
+
+  ScreenCaptureSource silent{CaptureConfig{1920, 1080, 60, true}, std::make_unique<SilentBackend>()};
+  ASSERT_TRUE(silent.start());
+  EXPECT_FALSE(silent.refresh_hz().has_value());
+}
+
+// The source keeps no copy of the rate: when a later start fails, the earlier 75 is gone with it,
+// and a start that succeeds brings it back.
+TEST_F(ScreenSourceTest, FailedStartLeavesNoOldRefreshRate) {
+  log->display_hz = 75.0;
+  ASSERT_TRUE(source.start());
+  source.stop();
+  log->fail_start = ScreenBackend::Failure{ScreenBackend::Step::NoDisplay, ""};
+  ASSERT_FALSE(source.start().ok());
+  EXPECT_FALSE(source.refresh_hz().has_value());
+  log->fail_start.reset();
+  ASSERT_TRUE(source.start());
+  EXPECT_EQ(source.refresh_hz(), 75.0);
 }
 
 // The step that failed and its text together choose the error. For the content query, the code
@@ -355,10 +423,13 @@
     EXPECT_NEAR(mode_refresh_hz(c.dot_clock, c.htotal, c.vtotal, c.interlaced, c.double_scan), c.hz, 0.01) << c.shows;
 }
 
-// The test pattern is a display of its own rate.
+// The test pattern is a display of its own rate. Several rates show that the answer follows the
+// configuration and is not a constant.
 TEST(SyntheticRefresh, IsTheConfiguredRate) {
-  SyntheticSource source(CaptureConfig{640, 360, 30, false});
-  EXPECT_EQ(source.refresh_hz(), 30.0);
+  for (const std::uint32_t fps : {24u, 30u, 144u}) {
+    SyntheticSource source(CaptureConfig{640, 360, fps, false});
+    EXPECT_EQ(source.refresh_hz(), static_cast<double>(fps)) << fps;
+  }
 }
 
 }  // namespace
